The start-up and connecting test and the draining and lost-port test in the main window suite each check several unrelated rules in one window. The first failure therefore hides every later rule, and some checks depend on text left behind by earlier ones. Let each of these rules pass or fail by itself, in a fresh window, with no existing check lost.

Two rules also need firmer checks. Clear All should be tried with text in every line of the list, and closing the window should free the port even while sent bytes are still queued.

The comment above startUpAndConnecting already shows the problem, because it lists the wheel, the port lock, the tick for Send Bytes, the typing limits, Clear, Clear All and the COM list in one breath. All of these run in one test function on one WindowFixture. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the wheel handling means that nothing about connecting, typing or clearing is examined in that run. The result then names a function that covers far too much to point at the fault.

drainingAndLostPort has the same shape on a smaller scale. It drains and drops a queue, connects again on the same pseudo-terminal, loses that device, connects to a replacement and finally closes the window. If the drain check on SendProgress fails, the lost-port behaviour goes unexamined, although the two rules have little to do with each other.

The second cost is hidden state. After Clear, the present code picks line 1 again and expects the field to hold 255 sevens. That value makes sense only because the typing loop, inside the connecting loop above it, happened to leave it in the first line. Someone who changes the typing check would break the clearing check without touching it. I want each case to write the text that it later expects.

I split along the rules that the comments already name. startUp keeps the initial state and takes over the check that DataBit, StopBit and FlowControl are disabled, since that is a fact about a new window. wheelNeedsFocus holds the wheel checks. connecting holds the loop over the tick, including the check that nothing reaches the device and that no box appears. Typing, clearing one line, clearing all lines and the COM list tool tips each get a function as well.

Another way would be to keep the large functions and replace the failing macros with something that records a failure and goes on. That would still leave the shared window, so a fault early in the sequence could produce misleading failures further down. Separate slots match how the rest of the class is built, and Qt Test can run one slot by name. The price is a few more windows and pseudo-terminals, which I accept.

The connecting loop itself stays a loop. Its second pass starts with Send Bytes ticked from the first pass, and that is part of what it checks: the tick survives a disconnect. Turning the two passes into data rows would need a way to tick the box before connecting, and the frame around it is disabled at that point. I only take the typing out of the loop, since the typing limits do not depend on reconnecting.

Typing becomes a data-driven case with one row per field. For LineText the limit is 255, so the test types 256 sevens and expects 255 characters, as the present loop does. For SendBytesText it types 513 and expects 512 while the box is ticked. After a second click on SendBytesCheckBox the field is emptied, the same keys are sent, and the expected size is 0. LineText must still reach 255 in that second pass. These are the same four expectations as today, but a fault in one field no longer hides the other.

In the clearing case I type "one" into the first line before picking the second. The line break and undo checks stay as they are. After Clear I compare both the field and the stored text of index 1 with an empty string, and then pick the first line and expect "one". The present lines look at the field only after going back to the first line, so they never check that the field itself is empty right after Clear.

Clear All has a real gap. When the present code clicks ClearAllBtn, only the first line holds text, because Clear has just emptied the second and no other line was given any. It then looks at the field and at index 0. An implementation that emptied nothing but the picked line would pass: the field would be empty and text(0) would be empty. The word every in the comment is not backed by any check.

The new case fills each line that the list offers with its own number, so index 0 holds "1" and index 1 holds "2", and it confirms each stored text while doing so. The last line is the picked one when Clear All is clicked. With the faulty implementation from above, text(0) would still be "1" and the check would fail, naming line 1. I take the number of lines from the LineList control instead of writing a literal, so the loop follows the list if the default count changes.

The drain case ends with the second press and the hidden SendProgress. The lost-port case then starts on a new device, queues its 40 presses of SendLineBtn and closes the master side. It depends on bytes still waiting when the device vanishes. The draining case relies on the same 40 presses in a fresh window, so I expect the failure to appear in the same way. The replacement device and the return of StatusText to the Window role stay with this case, since they show how the highlight ends.

Closing the window is the other weak spot. At present the window is closed straight after a connect, with nothing sent. SerialLink documents that drainThenClose closes at once when nothing is queued, so a window that waited for its queue on exit would pass unnoticed. PortControl describes exit as dropping whatever is queued and releasing the port at once, and that is the rule worth pinning down.

So the closing case presses SendLineBtn 40 times and verifies that pendingBytes is above 0 before it closes the window. Without that check, the test could silently fall back to the idle situation if the queue emptied sooner than I assume. A second SerialLink then opens COM 1 at 2400 and must be open immediately. If the window only began to drain, the port would probably still be held and the open would fail.

Order matters in two places. I keep the closing case last in the class, where the window was closed before, because closing the last window may ask the application to quit and I do not want that to reach another case. Mapping COM 1 to the replacement in the lost-port case is harmless to what follows, since each WindowFixture maps COM 1 to its own device when it is built. Nothing in the program or the fixture has to change for any of this.

@@ -8,11 +8,8 @@
     Q_OBJECT
 
 private slots:
-    // A wheel turned over an unfocused list changes nothing. Connecting locks
-    // the port and enables the commands; Send Bytes waits for its tick. Typing
-    // stops at the limit. A picked line shows its text; Clear empties it,
-    // Clear All every line. Opening the COM list names each port's device.
-    void startUpAndConnecting()
+    // What the window shows before anything is touched.
+    void startUp()
     {
         WindowFixture w;
         QCOMPARE(QApplication::focusWidget(), w.control("LineList"));
@@ -21,6 +18,14 @@
                                                                                                        "0"
                                                                                                        "00"
                                                                                                        "00");
+        QVERIFY(!w.enabled("DataBit") && !w.enabled("StopBit") && !w.enabled("FlowControl"));
+    }
+
+    // A wheel turned over an unfocused list changes nothing and does not
+    // take the focus.
+    void wheelNeedsFocus()
+    {
+        WindowFixture w;
         const auto turn = [](QComboBox *list) {
             QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
@@ -34,7 +39,13 @@
         }
         w.control("PageList")->setFocus();
         QCOMPARE(turn(w.control<QComboBox>("PageList")), 1);
-        QVERIFY(!w.enabled("DataBit") && !w.enabled("StopBit") && !w.enabled("FlowControl"));
+    }
+
+    // Connecting locks the port and enables the commands; Send Bytes waits
+    // for its tick, which outlasts a disconnect. Nothing is sent by itself.
+    void connecting()
+    {
+        WindowFixture w;
         const QStringList unticked{"SendBytesBtn", "SendBytesSelectedLineBtn"};
         for (const bool ticked : {false, true}) {
             QCOMPARE(w.buttons(true), WindowFixture::IdleButtons);
@@ -47,17 +58,43 @@
             QCOMPARE(w.buttons(false), ticked ? unticked : QStringList());
             QCOMPARE(w.control("SendBytesText")->palette().color(QPalette::Base),
                      w.window.palette().color(ticked ? QPalette::Button : QPalette::Base));
-            for (const auto &[field, limit] : {std::pair("LineText", 255), {"SendBytesText", 512}}) {
-                w.type(field, QString());
-                QTest::keyClicks(w.control(field), QString(limit + 1, u'7'));
-                QCOMPARE(w.text(field).size(), ticked && field == QLatin1String("SendBytesText") ? 0 : limit);
-            }
             w.click("ConnectBtn");
             QCOMPARE(w.status(), "Disconnected");
         }
         QCOMPARE(w.pty.collectFor(100), QByteArray());
         QVERIFY(w.dialogs.boxes.isEmpty());
-
+    }
+
+    void typingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("line text") << "LineText" << 255;
+        QTest::newRow("bytes to send") << "SendBytesText" << 512;
+    }
+
+    // Typing stops at the field's limit; the bytes to send take no typing
+    // at all while their box is not ticked.
+    void typingStopsAtTheLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        WindowFixture w;
+        w.connectPort();
+        for (const bool ticked : {true, false}) {
+            w.click("SendBytesCheckBox");
+            w.type(field, QString());
+            QTest::keyClicks(w.control(field), QString(limit + 1, u'7'));
+            QCOMPARE(w.text(field).size(), ticked || field == "LineText" ? limit : 0);
+        }
+    }
+
+    // A pasted line break becomes a space and an undo reaches the stored
+    // text. Clear empties the picked line alone; a picked line shows its text.
+    void editingAndClearingALine()
+    {
+        WindowFixture w;
+        w.type("LineText", "one");
         w.pick("LineList", 1);
         w.type("LineText", "AB\r\nCD\n");
         QCOMPARE(w.text("LineText"), "AB CD");
@@ -65,10 +102,32 @@
         w.control<QLineEdit>("LineText")->undo();
         QCOMPARE(w.console.state().lineTexts().text(1), w.text("LineText"));
         w.click("ClearBtn");
+        QCOMPARE(w.text("LineText") + w.console.state().lineTexts().text(1), QString());
         w.pick("LineList", 0);
-        QCOMPARE(w.text("LineText") + w.console.state().lineTexts().text(1), QString(255, u'7'));
+        QCOMPARE(w.text("LineText"), "one");
+    }
+
+    // Clear All empties every line of the list, not just the picked one.
+    void clearingAllLines()
+    {
+        WindowFixture w;
+        const LineStore &texts = w.console.state().lineTexts();
+        const int lines = w.control<QComboBox>("LineList")->count();
+        for (int line = 0; line < lines; ++line) {
+            w.pick("LineList", line);
+            w.type("LineText", QString::number(line + 1));
+            QCOMPARE(texts.text(line), QString::number(line + 1));
+        }
         w.click("ClearAllBtn");
-        QCOMPARE(w.text("LineText") + w.console.state().lineTexts().text(0), QString());
+        QCOMPARE(w.text("LineText"), QString());
+        for (int line = 0; line < lines; ++line)
+            QVERIFY2(texts.text(line).isEmpty(), qPrintable("line " + QString::number(line + 1)));
+    }
+
+    // Opening the COM list names each port's device.
+    void portListNamesDevices()
+    {
+        WindowFixture w;
         auto *ports = w.control<QComboBox>("ComPort");
         ports->showPopup();
         ports->hidePopup();
@@ -290,10 +349,8 @@
     }
 
     // While queued bytes drain before a close, nothing can send and the port
-    // lists stay locked; a second press drops the rest. A lost port
-    // disconnects without a box, highlighted until the next Connect; closing
-    // the window lets the port go at once.
-    void drainingAndLostPort()
+    // lists stay locked; a second press drops the rest.
+    void drainingBeforeClose()
     {
         WindowFixture w;
         w.connectPort();
@@ -306,7 +363,13 @@
         w.click("ConnectBtn");
         QVERIFY(w.status().startsWith("Disconnected: ") && w.enabled("ComPort"));
         QVERIFY(!w.control("SendProgress")->isVisible());
-
+    }
+
+    // A lost port disconnects without a box, highlighted until the next
+    // Connect.
+    void lostPort()
+    {
+        WindowFixture w;
         w.connectPort();
         for (int i = 0; i < 40; ++i)
             w.click("SendLineBtn");
@@ -320,6 +383,17 @@
         replacement.mapAs(1);
         w.connectPort();
         QCOMPARE(w.control("StatusText")->backgroundRole(), QPalette::Window);
+    }
+
+    // Closing the window lets the port go at once, without waiting for the
+    // bytes still queued.
+    void closingReleasesThePort()
+    {
+        WindowFixture w;
+        w.connectPort();
+        for (int i = 0; i < 40; ++i)
+            w.click("SendLineBtn");
+        QVERIFY(w.console.port().link().pendingBytes() > 0);
         w.window.close();
         SerialLink other;
         other.open({1, 2400});
